The scroll benchmarks step the graph view only down and up, so the cost of sideways scrolling is never measured. A sideways step uncovers a tall, narrow strip instead of a wide, flat one, and a regression there would go unnoticed. Please measure one-line scrolling left and right as well, both as the back-and-forth step and as the run from end to end, comparable with the existing full-repaint baseline. Existing benchmark names must stay. A scroll case whose view does not move should end with an error rather than report a time.

The two scroll cases, ScrollLine and ScrollRun, both open a View at zoom 2 and send WM_VSCROLL with SB_LINEDOWN or SB_LINEUP, then pump the deferred calls. ScrollRun also reads its range and position from SB_VERT. The vertical message is written directly into both functions, and the vertical bar into ScrollRun, so neither can say anything about the horizontal direction.

That is a real gap, because the two directions do different work. On the 1600x1200 client a vertical step uncovers a strip as wide as the client and a few rows high, while a horizontal step uncovers one as high as the client and a few columns wide. The horizontal strip touches nearly every row of the image, and it meets a different set of boxes. Moving the pixels when the image's view reaches the edge of its store may also cost differently sideways. I cannot derive the horizontal time from the vertical one, so it has to be measured.

The window layer already has what I need: WM_HSCROLL and SB_HORZ are declared beside their vertical counterparts, and the line codes are plain step codes that the view's ScrollByCode takes together with a bar. On the horizontal bar, SB_LINEDOWN with its value 1 means one step to the right and SB_LINEUP with its value 0 one step to the left. I therefore only need to pair a bar with its message, which a small BenchBar struct and two constants do.

I could copy both functions for the horizontal case, but then four loops would have to stay identical for their times to be comparable. Passing the bar as a second argument keeps one loop per pattern. BENCHMARK_CAPTURE supports exactly that, and the Name call after it still sets the reported name. I prefer it to Arg, because an argument is appended to the reported name and would change "BM_ScrollLine/line" and "BM_ScrollLine/run", which saved results or filters may rely on.

The new cases stay in the BM_ScrollLine family, as "BM_ScrollLine/horizontal_line" and "BM_ScrollLine/horizontal_run". The existing baseline_repaint case invalidates the whole client, so its cost does not depend on a scroll direction and it serves both bars. Putting the word horizontal directly after the slash also matters: a filter for "BM_ScrollLine/line" matches by substring, and it still selects only the vertical step.

The second weakness is that the present loops never check that anything moves. Suppose the vertical range were 0 to 0. In ScrollRun, at would be 0, the first test would set down to false, the second would set it back to true, and every iteration would send SB_LINEDOWN to a view that has nowhere to go. The benchmark would then report a very small time that looks like an excellent scroll. Adding a direction raises that risk, since the sideways cases depend on the page being wider than the client.

At zoom 2 the 11 by 8.5 inch page should be wide enough. With a resolution of 96 dpi it is about 2112 pixels wide, against a client of at most 1600, so there is probably room to scroll. At a much lower resolution that would no longer hold: 72 dpi gives 1584 pixels. Rather than trust the arithmetic, I let each case try one step ahead and one back before timing, and compare the positions that GetScrollPos gives.

Testing only the range would be simpler, but it would miss a view that has a range and ignores the message. The trial step covers both. For example, if the position starts at 0 and a step moves it to 10, Steps reads 0, then 10, and answers true, and the step back returns to 0. If the position starts at its maximum, the step ahead changes nothing but the step back does, so the answer is still true. If all three readings are 0, it answers false, and the case calls SkipWithError and returns without entering the timed loop.

The vertical cases keep their timed work: one SendMessage, one Pump and one DoNotOptimize on the image bits per iteration, now gathered in StepLine so that both patterns and both bars do the same thing. In the line case the direction flips after DoNotOptimize instead of before it, which has no effect on what is drawn. The trial steps run before the timing starts, so they add nothing to a reported iteration, though they do mean that the first timed step is no longer the view's first scroll.

To check this, I would run the BM_ScrollLine family and confirm that it lists five names, three of them the present ones, and that no case ends with the error. If the horizontal cases reported it, either the page would fit the client's width or the view would not answer WM_HSCROLL, and both are worth knowing. The comment at the top of the source also has to mention both bars, because it describes what is measured.

@@ -1,6 +1,7 @@
 // The graph view's repaints on a 1600x1200 client with 1000 boxes: a small
 // expose against the whole client, the widget's blit of a small dirty area
-// against the whole window, and one-line scrolls against a full repaint.
+// against the whole window, and one-line scrolls by either bar against a full
+// repaint.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractScrollArea>
@@ -38,6 +39,14 @@
   return qobject_cast<QApplication*>(QCoreApplication::instance());
 }
 
+// A scroll bar and the message that steps it; on the horizontal bar
+// SB_LINEDOWN is a step to the right, SB_LINEUP one to the left.
+struct BenchBar {
+  int bar;
+  UINT message;
+};
+constexpr BenchBar kBenchVertical{SB_VERT, WM_VSCROLL}, kBenchHorizontal{SB_HORZ, WM_HSCROLL};
+
 // The sheet's page (11 by 8.5 in) shown at the zoom, its boxes spread over
 // it, drawn once.
 struct View {
@@ -68,6 +77,20 @@
     InvalidateRect(window, rect, TRUE);
     Pump();
     benchmark::DoNotOptimize(WinWindowImage(window)->constBits());
+  }
+  // One line ahead (down or right) or back, drawn.
+  void StepLine(const BenchBar& bar, bool ahead) {
+    SendMessage(window, bar.message, ahead ? SB_LINEDOWN : SB_LINEUP, 0);
+    Pump();
+    benchmark::DoNotOptimize(WinWindowImage(window)->constBits());
+  }
+  // Whether a line step moves the view: tries one ahead and one back.
+  bool Steps(const BenchBar& bar) {
+    int start = GetScrollPos(window, bar.bar);
+    StepLine(bar, true);
+    int ahead = GetScrollPos(window, bar.bar);
+    StepLine(bar, false);
+    return ahead != start || GetScrollPos(window, bar.bar) != ahead;
   }
   HWND window;
   UtlRef<CQkDocument> document{new CQkDocument};
@@ -108,35 +131,36 @@
 }
 BENCHMARK(ScrollRepaint)->Name("BM_ScrollLine/baseline_repaint");
 
-// One line down and back up per two iterations: each draws only its strip.
-void ScrollLine(benchmark::State& state) {
+// One line ahead and back per two iterations: each draws only its strip, a
+// wide one for the vertical bar and a tall one for the horizontal.
+void ScrollLine(benchmark::State& state, const BenchBar& bar) {
   View v(2);
-  bool down = true;
+  if (!v.Steps(bar)) return state.SkipWithError("the view does not scroll");
+  bool ahead = true;
   for (auto _ : state) {
-    SendMessage(v.window, WM_VSCROLL, down ? SB_LINEDOWN : SB_LINEUP, 0);
-    Pump();
-    down = !down;
-    benchmark::DoNotOptimize(WinWindowImage(v.window)->constBits());
+    v.StepLine(bar, ahead);
+    ahead = !ahead;
   }
 }
-BENCHMARK(ScrollLine)->Name("BM_ScrollLine/line");
+BENCHMARK_CAPTURE(ScrollLine, vertical, kBenchVertical)->Name("BM_ScrollLine/line");
+BENCHMARK_CAPTURE(ScrollLine, horizontal, kBenchHorizontal)->Name("BM_ScrollLine/horizontal_line");
 
 // Line steps to one end and back: now and then the image's view reaches the
 // edge of its store and the pixels move, which the step above never meets.
-void ScrollRun(benchmark::State& state) {
+void ScrollRun(benchmark::State& state, const BenchBar& bar) {
   View v(2);
+  if (!v.Steps(bar)) return state.SkipWithError("the view does not scroll");
   int minimum = 0, maximum = 0;
-  GetScrollRange(v.window, SB_VERT, &minimum, &maximum);
-  bool down = true;
+  GetScrollRange(v.window, bar.bar, &minimum, &maximum);
+  bool ahead = true;
   for (auto _ : state) {
-    int at = GetScrollPos(v.window, SB_VERT);
-    if (at >= maximum) down = false;
-    if (at <= minimum) down = true;
-    SendMessage(v.window, WM_VSCROLL, down ? SB_LINEDOWN : SB_LINEUP, 0);
-    Pump();
-    benchmark::DoNotOptimize(WinWindowImage(v.window)->constBits());
+    int at = GetScrollPos(v.window, bar.bar);
+    if (at >= maximum) ahead = false;
+    if (at <= minimum) ahead = true;
+    v.StepLine(bar, ahead);
   }
 }
-BENCHMARK(ScrollRun)->Name("BM_ScrollLine/run");
+BENCHMARK_CAPTURE(ScrollRun, vertical, kBenchVertical)->Name("BM_ScrollLine/run");
+BENCHMARK_CAPTURE(ScrollRun, horizontal, kBenchHorizontal)->Name("BM_ScrollLine/horizontal_run");
 
 }  // namespace
